The inspector value tests leave gaps around how many bytes a value covers and where its range ends. The round-trip checks compare only as many bytes as the parser returns, so an entry that comes back too short, or even empty, still passes. The past-the-end test tries one length per field and leaves out several fields. Please make the tests pin down the exact byte length, the effect of the byte order on numbers and dates, both ends of the integer ranges, and the date limits including leap days. A rejected round-trip entry should not hide later failures.

The weakest point is the final comparison in EveryShownValueReadsBackAsItsBytes. It compares back.toHex() with b.left(back.size()).toHex(), so the parser's own result decides how much of the sample is compared. The comment there says that back.size() is 2 for Int16, but no assertion enforces it. A result that is too short is compared with an equally short prefix and passes.

A concrete case would be a sample that starts with the bytes 34 12, read as little-endian UInt16, which shows 4660. If InspectorValueBytes returned only the byte 34 for that text, the present check would compare "34" with "34" and succeed. If it returned an empty array, both sides would be empty and the check would succeed as well. The character check in the display table has the same hole, because startsWith accepts an empty or shortened prefix.

I could add a size column for each field, but UTF-8 and UTF-16 values vary in length, so a fixed number does not describe them. The formatter already offers a better measure: it shows InspectorNoValue when the data ends too early. If the bytes that come back show the same text again, and the sample cut one byte shorter than that shows the dash, then the length is exact. For the shortened UInt16 result, Show on the single byte 34 gives "-" instead of "4660", and the row fails. An empty result is caught before that by an assertion of its own.

This also lets NaN take part in the loop. Today NaN is skipped completely, for a good reason as far as the bytes go: 0100c07f shows NaN, and the entry NaN gives 0000c07f. That argument covers only the last comparison. The entry still has to have the right length and show NaN again, so I move the skip below the length checks and leave the byte comparison out for NaN alone.

The display table can be stricter without any new theory. Its character rows that show both a glyph and a number hold exactly the bytes of that one character, so the entry can be compared with the whole hex string. For "e282ac" a result of e2 alone passes startsWith today, and it fails an equality check. The rows also give the formatter little more than the value itself, while a caret normally has data behind it. Padding each row to InspectorMaxBytes with the letter Z checks that the following bytes do not leak into the text. Rows that show the dash must stay out of that check, because extra bytes could complete their value.

AValueThatRunsPastTheEndShowsADash has a comment that promises more than the table delivers. It says that each field gets one byte fewer than it needs, but UInt8, UInt16, Int32, UInt64 and octal are absent, and the DOS date is tried with 2 bytes although its value takes 4. I want every count from zero up to one below the width, in both byte orders, and then the full width, which must not show the dash. The last step matters because a formatter that asks for one byte too many would otherwise pass.

For the fixed-size fields, a small table of widths serves this test and the byte order test. The text fields cannot use it, so they get complete sequences that are cut at each possible length. UTF-8 has sequences of one to four bytes, UTF-16 has a single unit and a surrogate pair in both orders, and the character field has one-byte and two-byte settings. A surrogate pair cut to three bytes is the interesting case, because the high surrogate is complete and only the low one is damaged.

The byte order itself is tested by a few chosen rows and by round trips. A round trip alone cannot prove the order, because a formatter and a parser that share a wrong swap agree with each other. For numbers and dates there is a simple law: reversed bytes read as big-endian mean the same as the original bytes read as little-endian. The DOS value follows it too, since c5736f58 in little-endian order and 586f73c5 in big-endian order are the same moment. I apply the law to the text and to the parsed bytes. UTF-16 is excluded, because its order swaps the bytes of each unit and does not reverse a whole surrogate pair.

That test wants the same varied data as the round trip, so the sample generator moves into a helper. The seed, the shifts and the fixed samples stay as they are, which keeps the values that the round trip uses. A second generator would only add code that could drift away from the first.

The integer limits are covered unevenly. The message table checks Int8 above its maximum and UInt8 below its minimum, but neither field at its other end, and I want a uniform check for all eight integer fields. One row per field can hold the value below the minimum, the two limits with their bytes, and the value above the maximum. The expected message follows from the two limits. For Int16, -32768 must give 8000 in big-endian order and -32769 must be rejected with the range from -32768 to 32767. The 64-bit values just outside the range deserve care, since they probably do not fit the type that the parser works with, and the existing upper-limit message already shows that such entries count as range errors.

Dates have limits of a different kind. A packed DOS time can hold an hour of 24, a minute of 60 or a second of 60, and the table tests only a zero date and month 13. The bytes 00c02100, for instance, hold hour 24 on 01.01.1980 and have to show ungültig. I also add the first and last DOS moments, 00002100 and 7dbf9fff. A leap day in 2024 must be shown, while the same day and month in 2023 must not.

On the entry side, I mirror those limits with the bytes they produce, and I add the earliest Unix time, which is 00000080 in little-endian order. One second earlier must give the existing range message, and 01.01.2108 must give the DOS range message. The day 29.02.2021 belongs with the entries that are no valid moment at all. Two hexadecimal entries for wider fields check that the notation fills the whole value in the chosen byte order, and two further surrogate rows cover the end of that range and the UTF-16 field.

The way failures are reported needs attention as well. EntriesBecomeBytes catches Exception and goes on with the next row, whereas the round trip lets an exception end the whole test, as its comment admits. With roughly two hundred samples, the first rejected text would hide all later ones and would not name its field. I put the catching into one helper that reports the field, the text and the message, and I use it wherever an entry is expected to be accepted. The tests that expect a rejection keep their own catch for EConvertError, because there the type and the exact text are the subject.

None of this needs a change in the program, because the tests only call the three inspector functions that they already call. The new expectations come from the integer and date formats, from the messages already in the tables, and from the header's promise that a value running past the end shows the dash. The one new include is algorithm, for std::reverse. What the tests should pin down in the end is that a shown value, its entry and its length agree in both directions, and that each integer range stops exactly at its limits.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,50 @@
 
 // Uses the field's caption with default settings only to label failure messages.
 std::string Name(TInspectorField f) { return InspectorFieldCaption(f, {}).toStdString(); }
+
+// The fields that always take the same number of bytes from the caret on. The character fields are
+// missing, because their length depends on the data or on the character set.
+struct TFieldWidth {
+  TInspectorField Field;
+  int Bytes;
+};
+const TFieldWidth FixedWidths[] = {
+    {ifInt8, 1},  {ifUInt8, 1},  {ifInt16, 2},   {ifUInt16, 2},  {ifInt32, 4}, {ifUInt32, 4}, {ifInt64, 8},
+    {ifUInt64, 8}, {ifFloat32, 4}, {ifFloat64, 8}, {ifBinary, 1}, {ifOctal, 1}, {ifUnixTime, 4}, {ifDosDateTime, 4}};
+
+// Parses an entry that has to be accepted. A rejected one fails the test with its message and gives
+// false, so the caller can go on with the next case.
+bool Enter(TInspectorField f, const QString& text, const TInspectorSettings& s, QByteArray& bytes) {
+  try {
+    bytes = InspectorValueBytes(f, text, s);
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << Name(f) << " \"" << text.toStdString() << "\": " << e.Message().toStdString();
+    return false;
+  }
+}
+
+// Eight-byte samples for the checks that hold for any data.
+std::vector<QByteArray> Samples() {
+  // Fixed samples cover all zeros, all ones, a lone top bit and a repeated DOS time. These go
+  // beside the random ones, so the edges are always tested.
+  std::vector<QByteArray> samples = {Hex("0000000000000000"), Hex("ffffffffffffffff"), Hex("0000000000000080"),
+                                     Hex("ffffff7f00000000"), Hex("01000000000000f0"), Hex("c5736f58c5736f58")};
+  // A fixed seed makes the 200 pseudo-random samples the same on every run, so a failure can be
+  // repeated.
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 200; ++i) {
+    QByteArray b(8, '\0');
+    for (char& c : b) {
+      // One xorshift step per byte, using shifts of 13, 7 and 17 on the 64-bit state.
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      // Takes the top byte of the state as the next sample byte.
+      c = static_cast<char>(x >> 56);
+    }
+    samples.push_back(b);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -129,37 +174,83 @@
       {ifDosDateTime, "586f73c5", Big(), "15.03.2024 14:30:10"},
       {ifDosDateTime, "00000000", Little(), "ungültig"},
       {ifDosDateTime, "0000a159", Little(), "ungültig"},  // month 13
+      // The first and the last DOS time, leap days, and times of day that do not exist.
+      {ifDosDateTime, "00002100", Little(), "01.01.1980 00:00:00"},
+      {ifDosDateTime, "7dbf9fff", Little(), "31.12.2107 23:59:58"},
+      {ifDosDateTime, "00005d58", Little(), "29.02.2024 00:00:00"},
+      {ifDosDateTime, "00005d56", Little(), "ungültig"},  // 29.02.2023
+      {ifDosDateTime, "00c02100", Little(), "ungültig"},  // hour 24
+      {ifDosDateTime, "80072100", Little(), "ungültig"},  // minute 60
+      {ifDosDateTime, "1e002100", Little(), "ungültig"},  // second 60
+      {ifUnixTime, "80a9595e", Little(), "29.02.2020 00:00:00 UTC"},
+      {ifUnixTime, "ffffffff", Little(), "31.12.1969 23:59:59 UTC"},
   };
-  // Each row is checked twice: first the shown text, then, for character fields, whether that text
-  // parses back.
+  // Each row is checked for the shown text, for the same text with more data behind the value, and,
+  // for character fields, whether that text parses back.
   for (const TShowCase& c : cases) {
     const QString shown = QString::fromUtf8(c.Expected);
     // The streamed context names the field, the hex input and the byte order. A failing row can
     // then be found without counting table entries.
     EXPECT_EQ(Show(c.Field, Hex(c.Bytes), c.Settings), shown)
         << Name(c.Field) << " of " << c.Bytes << (c.Settings.BigEndian ? " big endian" : "");
-    // A character as shown, with its number, reads back as the bytes it came from.
-    if ((c.Field == ifCharacter || c.Field == ifUtf8 || c.Field == ifUtf16) && shown.contains(QStringLiteral(" U+")))
-      EXPECT_TRUE(Hex(c.Bytes).startsWith(InspectorValueBytes(c.Field, shown, c.Settings)))
-          << Name(c.Field) << " \"" << c.Expected << "\"";
-  }
-}
-
-// Each field gets one byte fewer than it needs. Int16 gets 1 byte, UInt32 gets 3, DosDateTime gets
-// 2, and the one-byte fields get 0. Each case must show the no-value text instead of reading past
-// the end.
+    // What follows the value is not part of it. A value cut off by the end of the data is left out,
+    // because more bytes could complete it.
+    if (shown != InspectorNoValue)
+      EXPECT_EQ(Show(c.Field, Hex(c.Bytes).leftJustified(InspectorMaxBytes, 'Z'), c.Settings), shown)
+          << Name(c.Field) << " of " << c.Bytes << " with more data behind it";
+    // A character as shown, with its number, reads back as exactly the bytes it came from.
+    if ((c.Field == ifCharacter || c.Field == ifUtf8 || c.Field == ifUtf16) && shown.contains(QStringLiteral(" U+"))) {
+      QByteArray back;
+      if (Enter(c.Field, shown, c.Settings, back))
+        EXPECT_EQ(back.toHex(), QByteArray(c.Bytes)) << Name(c.Field) << " \"" << c.Expected << "\"";
+    }
+  }
+}
+
+// Each field gets every number of bytes below the one it needs, and must show the no-value text
+// instead of reading past the end. With all its bytes there it must show something else.
 TEST(InspectorValues, AValueThatRunsPastTheEndShowsADash) {
-  const struct {
+  struct TWholeValue {
     TInspectorField Field;
-    int Available;
-  } cases[] = {{ifInt8, 0}, {ifBinary, 0}, {ifInt16, 1}, {ifUInt32, 3}, {ifFloat32, 3}, {ifInt64, 7},
-               {ifFloat64, 7}, {ifUnixTime, 3}, {ifDosDateTime, 2}, {ifUtf8, 0}, {ifUtf16, 1}, {ifCharacter, 0}};
-  // Real data is cut with left(c.Available), so only the length can cause the dash, not the
-  // content.
-  const QByteArray bytes = Hex("0102030405060708");
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(c.Field, bytes.left(c.Available), Little()), InspectorNoValue)
-        << Name(c.Field) << " with " << c.Available << " bytes left";
+    QByteArray Bytes;
+    TInspectorSettings Settings;
+  };
+  // The character fields, with one sequence of each length.
+  std::vector<TWholeValue> values = {
+      {ifUtf8, Hex("41"), Little()},         {ifUtf8, Hex("c3a4"), Little()},
+      {ifUtf8, Hex("e282ac"), Little()},     {ifUtf8, Hex("f09f9880"), Little()},
+      {ifUtf16, Hex("e400"), Little()},      {ifUtf16, Hex("3dd800de"), Little()},
+      {ifUtf16, Hex("d83dde00"), Big()},     {ifCharacter, Hex("41"), Charset(tkAsIs)},
+      {ifCharacter, Hex("4100"), Charset(tkAsIs, true)}, {ifCharacter, Hex("0041"), Charset(tkAsIs, true, true)}};
+  for (const TFieldWidth& w : FixedWidths)
+    for (const TInspectorSettings& s : {Little(), Big()})
+      values.push_back({w.Field, Hex("0102030405060708").left(w.Bytes), s});
+  // Real data is cut with left(count), so only the length can cause the dash, not the content.
+  for (const TWholeValue& v : values) {
+    for (int count = 0; count < v.Bytes.size(); ++count)
+      EXPECT_EQ(Show(v.Field, v.Bytes.left(count), v.Settings), InspectorNoValue)
+          << Name(v.Field) << " with " << count << " bytes of " << v.Bytes.toHex().constData();
+    EXPECT_NE(Show(v.Field, v.Bytes, v.Settings), InspectorNoValue)
+        << Name(v.Field) << " with all of " << v.Bytes.toHex().constData();
+  }
+}
+
+// A number or date read big-endian is the one that the reversed bytes give little-endian. The round
+// trip cannot show this, because a text and an entry with the same wrong order agree.
+TEST(InspectorValues, TheByteOrderReversesNumbersAndDates) {
+  for (const QByteArray& b : Samples())
+    for (const TFieldWidth& w : FixedWidths) {
+      const QByteArray little = b.left(w.Bytes);
+      QByteArray big = little;
+      std::reverse(big.begin(), big.end());
+      const QString text = Show(w.Field, little, Little());
+      EXPECT_EQ(Show(w.Field, big, Big()), text) << Name(w.Field) << " of " << little.toHex().constData();
+      if (text == InspectorInvalid) continue;
+      QByteArray asLittle, asBig;
+      if (!Enter(w.Field, text, Little(), asLittle) || !Enter(w.Field, text, Big(), asBig)) continue;
+      std::reverse(asBig.begin(), asBig.end());
+      EXPECT_EQ(asBig.toHex(), asLittle.toHex()) << Name(w.Field) << " \"" << text.toStdString() << "\"";
+    }
 }
 
 // Covers the entry forms the parser accepts: surrounding spaces, a 0x prefix, a decimal comma or
@@ -178,6 +269,8 @@
       {ifUInt8, "0xFF", Little(), "ff"},
       {ifInt16, "-2", Big(), "fffe"},
       {ifUInt16, "4660", Little(), "3412"},
+      {ifUInt16, "0x1234", Big(), "1234"},
+      {ifUInt32, "0xFEFFFFFF", Little(), "fffffffe"},
       {ifInt32, "-2", Little(), "feffffff"},
       {ifUInt32, "4294967295", Little(), "ffffffff"},
       {ifInt64, "-9223372036854775808", Little(), "0000000000000080"},
@@ -210,17 +303,17 @@
       {ifUnixTime, "-1", Little(), "ffffffff"},
       {ifDosDateTime, "15.03.2024 14:30:10", Little(), "c5736f58"},
       {ifDosDateTime, "15.03.2024", Big(), "586f0000"},
+      // The ends of both date ranges, and leap days.
+      {ifUnixTime, "13.12.1901 20:45:52", Little(), "00000080"},
+      {ifUnixTime, "29.02.2020 00:00:00", Little(), "80a9595e"},
+      {ifDosDateTime, "01.01.1980 00:00:00", Little(), "00002100"},
+      {ifDosDateTime, "31.12.2107 23:59:58", Little(), "7dbf9fff"},
+      {ifDosDateTime, "29.02.2024 00:00:00", Big(), "585d0000"},
   };
   for (const auto& c : cases) {
     QByteArray bytes;
-    // Catching the base Exception turns a rejected entry into a failure for that row only. The
-    // continue lets the remaining rows still run.
-    try {
-      bytes = InspectorValueBytes(c.Field, QString::fromUtf8(c.Text), c.Settings);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << Name(c.Field) << " \"" << c.Text << "\": " << e.Message().toStdString();
-      continue;
-    }
+    // A rejected entry is a failure for that row only; the remaining rows still run.
+    if (!Enter(c.Field, QString::fromUtf8(c.Text), c.Settings, bytes)) continue;
     EXPECT_EQ(bytes.toHex(), QByteArray(c.Bytes)) << Name(c.Field) << " \"" << c.Text << "\"";
   }
 }
@@ -260,12 +353,19 @@
        "Das Zeichen U+0009 kann im Zeichensatz \"Windows\" nicht eingegeben werden."},
       {ifCharacter, "Ω", Charset(tkAsIs), "Das Zeichen Ω U+03A9 kann im Zeichensatz \"Windows\" nicht eingegeben werden."},
       {ifUtf8, "U+D800", Little(), "U+D800 ist kein gültiges Unicode-Zeichen."},
+      {ifUtf8, "U+DFFF", Little(), "U+DFFF ist kein gültiges Unicode-Zeichen."},
+      {ifUtf16, "U+D800", Little(), "U+D800 ist kein gültiges Unicode-Zeichen."},
       {ifUtf16, "U+110000", Little(), "U+110000 ist kein gültiges Unicode-Zeichen."},
       {ifUnixTime, "19.01.2038 03:14:08", Little(),
        "Eine 32-Bit-Unix-Zeit reicht nur vom 13.12.1901 20:45:52 bis zum 19.01.2038 03:14:07 UTC."},
       {ifUnixTime, "31.02.2020", Little(), "\"31.02.2020\" ist kein gültiger Zeitpunkt (TT.MM.JJJJ hh:mm:ss)."},
       {ifDosDateTime, "15.03.2024 14:30:11", Little(), "Eine DOS-Zeit kennt nur gerade Sekunden."},
       {ifDosDateTime, "31.12.1979 23:59:58", Little(), "Eine DOS-Zeit reicht nur vom 01.01.1980 bis zum 31.12.2107."},
+      {ifDosDateTime, "01.01.2108 00:00:00", Little(), "Eine DOS-Zeit reicht nur vom 01.01.1980 bis zum 31.12.2107."},
+      {ifUnixTime, "13.12.1901 20:45:51", Little(),
+       "Eine 32-Bit-Unix-Zeit reicht nur vom 13.12.1901 20:45:52 bis zum 19.01.2038 03:14:07 UTC."},
+      {ifUnixTime, "29.02.2021 00:00:00", Little(),
+       "\"29.02.2021 00:00:00\" ist kein gültiger Zeitpunkt (TT.MM.JJJJ hh:mm:ss)."},
   };
   for (const auto& c : cases) {
     try {
@@ -281,26 +381,51 @@
   }
 }
 
+// Every integer field takes its smallest and its largest value and rejects the next one on either
+// side, naming both limits. The bytes are written big-endian, so they read like the number.
+TEST(InspectorValues, IntegerRangesEndExactlyAtTheirLimits) {
+  const struct {
+    TInspectorField Field;
+    const char* Below;
+    const char* Min;
+    const char* MinBytes;
+    const char* Max;
+    const char* MaxBytes;
+    const char* Above;
+  } ranges[] = {
+      {ifInt8, "-129", "-128", "80", "127", "7f", "128"},
+      {ifUInt8, "-1", "0", "00", "255", "ff", "256"},
+      {ifInt16, "-32769", "-32768", "8000", "32767", "7fff", "32768"},
+      {ifUInt16, "-1", "0", "0000", "65535", "ffff", "65536"},
+      {ifInt32, "-2147483649", "-2147483648", "80000000", "2147483647", "7fffffff", "2147483648"},
+      {ifUInt32, "-1", "0", "00000000", "4294967295", "ffffffff", "4294967296"},
+      {ifInt64, "-9223372036854775809", "-9223372036854775808", "8000000000000000", "9223372036854775807",
+       "7fffffffffffffff", "9223372036854775808"},
+      {ifUInt64, "-1", "0", "0000000000000000", "18446744073709551615", "ffffffffffffffff", "18446744073709551616"},
+  };
+  for (const auto& r : ranges) {
+    QByteArray bytes;
+    if (Enter(r.Field, QString::fromUtf8(r.Min), Big(), bytes))
+      EXPECT_EQ(bytes.toHex(), QByteArray(r.MinBytes)) << Name(r.Field) << " " << r.Min;
+    if (Enter(r.Field, QString::fromUtf8(r.Max), Big(), bytes))
+      EXPECT_EQ(bytes.toHex(), QByteArray(r.MaxBytes)) << Name(r.Field) << " " << r.Max;
+    const QString message = QStringLiteral("Der Wert muss zwischen %1 und %2 liegen.")
+                                .arg(QString::fromUtf8(r.Min), QString::fromUtf8(r.Max));
+    for (const char* text : {r.Below, r.Above}) {
+      try {
+        bytes = InspectorValueBytes(r.Field, QString::fromUtf8(text), Big());
+        ADD_FAILURE() << Name(r.Field) << " " << text << " gave " << bytes.toHex().constData();
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << Name(r.Field) << " " << text;
+      }
+    }
+  }
+}
+
 // Whatever a numeric or date field shows reads back as the same bytes, so Enter on an
 // unchanged value could never alter the data, and an edited value means what it says.
 TEST(InspectorValues, EveryShownValueReadsBackAsItsBytes) {
-  // Fixed samples cover all zeros, all ones, a lone top bit and a repeated DOS time. These go
-  // beside the random ones, so the edges are always tested.
-  std::vector<QByteArray> samples = {Hex("0000000000000000"), Hex("ffffffffffffffff"), Hex("0000000000000080"),
-                                     Hex("ffffff7f00000000"), Hex("01000000000000f0"), Hex("c5736f58c5736f58")};
-  // A fixed seed makes the 200 pseudo-random samples the same on every run, so a failure can be
-  // repeated.
-  uint64_t x = 0x9E3779B97F4A7C15u;
-  for (int i = 0; i < 200; ++i) {
-    QByteArray b(8, '\0');
-    for (char& c : b) {
-      // One xorshift step per byte, using shifts of 13, 7 and 17 on the 64-bit state.
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      // Takes the top byte of the state as the next sample byte.
-      c = static_cast<char>(x >> 56);
-    }
-    samples.push_back(b);
-  }
+  const std::vector<QByteArray> samples = Samples();
   // ifCharacter is not in this list. It depends on the character set, and only default settings
   // are used here, so it is covered only by the round trip in the display table.
   const TInspectorField fields[] = {ifInt8,    ifUInt8,   ifInt16,  ifUInt16, ifInt32,    ifUInt32,
@@ -314,12 +439,20 @@
     for (const QByteArray& b : samples)
       for (TInspectorField f : fields) {
         const QString text = Show(f, b, s);
-        // Invalid texts stand for no value. NaN is skipped because many bit patterns show as
-        // "NaN", but parsing gives one pattern; for example, 0100c07f would come back as 0000c07f.
-        if (text == InspectorInvalid || text == QStringLiteral("NaN")) continue;  // no single value to write
-        // Parsing the shown text must not throw for any sample. A throw here would end the test,
-        // because it is not caught.
-        const QByteArray back = InspectorValueBytes(f, text, s);
+        if (text == InspectorInvalid) continue;  // no value to write
+        // The shown text must be accepted for every sample; a rejected one is reported and the
+        // remaining samples still run.
+        QByteArray back;
+        if (!Enter(f, text, s, back)) continue;
+        ASSERT_FALSE(back.isEmpty()) << Name(f) << " shown as \"" << text.toStdString() << "\"";
+        // The entry is exactly as long as the value: its bytes alone show the same text, and the
+        // sample cut one byte shorter shows no value.
+        EXPECT_EQ(Show(f, back, s), text) << Name(f) << " from " << back.toHex().constData();
+        EXPECT_EQ(Show(f, b.left(back.size() - 1), s), InspectorNoValue)
+            << Name(f) << " shown as \"" << text.toStdString() << "\"" << (big ? " big endian" : "");
+        // Many bit patterns show as "NaN", but parsing gives one pattern; for example, 0100c07f
+        // would come back as 0000c07f.
+        if (text == QStringLiteral("NaN")) continue;
         // Only the bytes the field uses are compared: back.size() is 2 for Int16, so just the
         // first two sample bytes must match.
         EXPECT_EQ(back.toHex(), b.left(back.size()).toHex())
